While a firmware update runs, its progress window does needless work on the message thread. Each label or bar repaint first fills the same background colour in the layers beneath it, and the bars' timers keep ticking after the window has been hidden. Cut both costs. The window must look the same and progress values must still be accepted while it is hidden. The bars may count as hidden along with it.

The host receives progress every 100 ms, and the two bars also repaint on their own timers, so painting and timer ticks are the work this window repeats most. Two parts of that work are wasted. The first is overdraw. Both the content and the labels fill themselves with Palette::dialogBackgroundColour, but neither declares itself opaque. JUCE therefore has to paint whatever lies behind them. When the status line changes, the window fills that rectangle, the content fills it again in paint, and the label fills it a third time before drawing its text.

The second is the timers. A juce::ProgressBar starts its timer when its own visible flag is set and stops it when that flag is cleared. Hiding the window does not touch the flag of a child, and visibilityChanged currently acts only when the window is shown on the desktop. After a hide, both bars keep waking the message thread although nothing can be drawn.

For the overdraw I call setOpaque (true) on the labels and on the content. JUCE then excludes their areas from what the components behind them paint. This is safe because dialogBackgroundColour has alpha 0xff and both components fill their whole bounds with it. I considered removing the content's own fill and relying on the window's, but the content would then be transparent whenever it is drawn without its window. I leave the bars' opacity alone, because whether they cover every pixel depends on how the look-and-feel draws them, and that would have to be checked first. With a comment in paint, a later change to a translucent colour or a partial fill is less likely to break the promise.

For the timers, the window passes its own visibility on to both bars in visibilityChanged. Skipping progress while hidden would not help: it would leave the timers running and let the stored values go stale. The bars read their values by reference, so setProgress keeps working during a hide, and a bar picks up the latest value once it is shown again. A window that is never shown or hidden gets no visibilityChanged call, so its bars stay visible and can still be drawn for pictures. The loop stands outside the isOnDesktop() condition, because hiding has to stop the timers for any window.

Take a status change from "Preparing for update" to "Sending update to Vesper". Its rectangle is filled three times today and once afterwards. A step bar repaint at 0.25 has two background fills beneath it today and one afterwards. With the window hidden, two timers at JUCE's 30 ms interval give roughly 66 callbacks per second today and none afterwards. A test should hide the window, call setProgress (0.25, 0.6), and check that both values are stored and both bars are invisible. It should then show the window and check that the bars are visible again. A snapshot comparison should confirm that the picture is unchanged.

@@ -25,6 +25,9 @@
     {
         label.setColour (juce::Label::textColourId, Palette::dialogTextColour);
         label.setColour (juce::Label::backgroundColourId, Palette::dialogBackgroundColour);
+        // The background has no transparency and fills the whole label, so nothing behind the label
+        // needs painting when its text changes.
+        label.setOpaque (true);
         label.setJustificationType (juce::Justification::topLeft);
         label.setFont (BVLookAndFeel::makeFont (fontHeight));
         label.setMinimumHorizontalScale (1.0f);
@@ -51,6 +54,9 @@
     // called.
     overallLabel.setText ("Overall Progress", juce::dontSendNotification);
     addAndMakeVisible (stopButton);
+    // The bars repaint many times a second during an update. An opaque content spares the window
+    // from filling its own background under them each time.
+    setOpaque (true);
     // Lays out the children at the size set above.
     resized();
 }
@@ -59,6 +65,8 @@
 
 void UpdateProgressContent::paint (juce::Graphics& g)
 {
+    // The content is marked opaque, so this must cover all of it with a colour that has no
+    // transparency.
     g.fillAll (Palette::dialogBackgroundColour);
 }
 
@@ -161,6 +169,14 @@
 
 void UpdateProgressWindow::visibilityChanged()
 {
+    // A bar's timer runs as long as the bar's own visible flag is set, even in a hidden window. The
+    // bars follow the window's flag, so their timers stop while there is nothing to draw. The
+    // progress values are still stored meanwhile, and the bars read them when they show again.
+    const bool windowVisible = isVisible();
+
+    for (auto* bar : { &content->stepBar, &content->overallBar })
+        bar->setVisible (windowVisible);
+
     // Each time the window shows on the desktop it is kept above its opener and handed to
     // FocusKeeper, before the base class handles the change.
     if (isVisible() && isOnDesktop())
